The Reporter test for interrupting and queued speech never checks the text of the second spoken line, so it passes even if the wrong line reaches the backend. It should check the text and interrupt flag of both spoken lines, and a mismatch should be readable in the failure output.

The checks after the printed output require two recorded entries, compare the text of the first one, and look at the interrupt flag of both. The text of the second entry is not compared anywhere in this test. That matters because the comment relies on the count to show that show() adds nothing to the recording, and a count cannot tell which text was recorded.

Suppose a faulty reporter loses the queued "Play" and speaks "detail" from show() without interrupting. The recorder then holds "Main menu" with the flag true and "detail" with the flag false. Under the present lines the size is 2, the first text matches, the first flag is true and the second is false, so every one of these checks passes. When the whole list is compared with "Main menu" true and "Play" false, the second entry differs in its text and the test fails. For a correct recording of "Main menu" true and "Play" false, both forms pass.

One more EXPECT_EQ on the second text would close the gap, but the expectation would still be spread over separate indexed checks. I prefer to give Line an equality operator over text and interrupt, so that a single comparison of vectors covers count, order, text and flag. Line has no printer of its own, and GoogleTest would show a mismatching entry as raw bytes, so I also add a PrintTo overload that writes the quoted text and whether the line interrupts or queues. Line stays an aggregate, so the braced push_back in speak() keeps working.

Without indexing, the fatal ASSERT_EQ on the size is no longer needed: a vector comparison handles a short or long list safely, and the backend_name() check still runs after a mismatch. The comment about ending the test early has to change with it. Reporter itself needs no change, since its header already documents that say() interrupts unless told otherwise and that show() only prints.

@@ -19,6 +19,12 @@
   struct Line {
     std::string text;
     bool interrupt;
+    // Two lines are the same only when both the text and the flag match.
+    bool operator==(const Line& other) const { return text == other.text && interrupt == other.interrupt; }
+    // Lets a failed comparison show the line instead of its raw bytes.
+    friend void PrintTo(const Line& line, std::ostream* out) {
+      *out << '"' << line.text << '"' << (line.interrupt ? " interrupting" : " queued");
+    }
   };
   explicit Recorder(std::shared_ptr<std::vector<Line>> lines) : lines(std::move(lines)) {}
   std::string name() const override { return "recorder"; }
@@ -55,12 +61,13 @@
   r.show("detail");
   auto printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed, "Main menu\nPlay\ndetail\n");
-  // Three calls leave two entries because show() adds none; the assertion ends the test here,
-  // since the indexing below needs both.
-  ASSERT_EQ(lines->size(), 2u);
-  EXPECT_EQ((*lines)[0].text, "Main menu");
-  EXPECT_TRUE((*lines)[0].interrupt);
-  EXPECT_FALSE((*lines)[1].interrupt);
+  // Three calls leave two entries because show() adds none. The texts are compared along with the
+  // flags: "detail" spoken in place of the queued "Play" would leave the same number of entries.
+  const std::vector<Recorder::Line> expected = {
+      {"Main menu", true},
+      {"Play", false},
+  };
+  EXPECT_EQ(*lines, expected);
   EXPECT_EQ(r.backend_name(), "recorder");
 }
 
